The odd-link launch tests only make the link itself odd. The target frame name, headers and post data raised with it are the same short, plain values in every test, so a launch that truncated them at a NUL, replaced their unpaired surrogates or shortened long ones would still pass. Please cover launches where the target frame name and headers hold NULs, hold unpaired surrogates or are very long, and where the post data holds zero bytes or is very long. Each must reach the game browser unchanged, and the existing checks must stay as strict.

The fixture describes a launch as handing on the game URL "and the other four arguments unchanged", but it tests the second half of that sentence with one set of values only. `target_` is always `_self`, `headers_` is always `X-Qv: 1\r\n`, and `postData_` is always built from the three bytes `s`, `=` and `1`. All the oddity this fixture is about goes into the link, so nothing shows whether the text beside the link survives when it is odd too.

The gap matters because the link and its companions are treated differently. The link goes through the ANSI code page, so an unpaired surrogate in it becomes the default character. The target frame name and the headers are supposed to arrive as they were given: the game window's `NavigateGame` is documented as taking the other four arguments of the intercepted navigation unchanged. If someone routed the headers through the same narrowing as the link, the present tests would not notice, because `X-Qv: 1\r\n` is plain ASCII and looks the same afterwards.

Two things in the fixture stand in the way. `target_`, `postData_` and `headers_` are variants built when the fixture is constructed, so changing `postBytes_` inside a test would leave `postData_` with the old bytes. In addition, `ExpectLaunched` compares the target frame name and the headers with literals, so any other value would fail even if it were handed on perfectly.

I want one source for each value, read both when the event is raised and when the launch is checked. So I keep the plain text in `targetText_` and `headersText_`, leave `postBytes_` as it is, and let `BeforeNavigate` build the variants from these at the moment of the call. A test then assigns to a member and launches. The temporaries live until the end of the full expression, which is already how the link's own variant is passed. `flags_` stays a prepared variant, since a number has no odd text to offer.

The alternative would be to give `BeforeNavigate` and `ExpectLaunched` extra parameters for the three values. Every test would then have to pass the same values twice, or rely on two sets of defaults that must agree. The fixture is created anew for each test, so members with defaults give the same isolation with less to get wrong, and tests that care only about the link stay as they are.

Consider headers of `X-Qv: 1`, a NUL, a line break, `X-Pad: 2`, a line break and a final NUL, which is 21 characters. With the present code a test cannot raise them without replacing the variant by hand, and `ExpectLaunched` would then reject a correct launch because it expects `X-Qv: 1\r\n`. With the new code the expectation is the 21-character text itself. A launch that stopped at the first NUL would hand on 7 characters and fail both the length check and the comparison.

For surrogates, take a target frame name made of a lone low surrogate, `_self` and a lone high surrogate, 7 characters in all. Narrowing would replace both surrogates with the default character and keep the length at 7, so a length check alone would pass. That is why the full comparison has to stand next to the length check. These expectations must not go through `GameUrlOf`, because the code page rule belongs to the link only.

The long case uses `kLongLink` for all three values. The target frame name and the post data are 100000 units long and end in a `z`, so a lost tail shows up. The headers are padded to 100000 characters and then get their line break, which makes 100002. Printing two such strings on a failure would bury the message, so I compare the texts inside `EXPECT_TRUE` with a short explanation and check the sizes separately, as the URL check already does. For the default values this is exactly as strict as the comparison with literals.

The new cases need an ordinary link, so that a failure points at what travels beside it. The last test already has one, with `server=2`. I move that link and its expectation into a small fixture function, `LaunchOrdinaryLink`, and let the last test use it as well. That test still launches the same link with the default companions, and it stays at the end because its comment speaks of every test before it.

I expect these cases to pass with the launcher as it stands. The conversions between variants and the application's values should carry a text with its full length, because long links and links holding a NUL already depend on that, and a byte array has no reason to treat zero specially. I infer that unpaired surrogates survive from the same route and from the promise that the arguments are unchanged, so that is the case to watch first when the tests run. No product code has to change, but the comment at the top should say that the values beside a link are covered too.

@@ -2,7 +2,8 @@
 // long, holding a NUL, holding unpaired UTF-16 surrogates. Each is narrowed to
 // the ANSI code page, matched and cut like any other link, and hands on what
 // the launch rules make of it; no error, and the windows and browsers are left
-// as after any launch.
+// as after any launch. The target frame name, the headers and the post data
+// beside a link can be as odd, and are handed on unchanged.
 
 #include <windows.h>
 
@@ -74,8 +75,9 @@
   }
 
   browser::ScriptedBeforeNavigateOutcome BeforeNavigate(const std::wstring& url) {
-    return launcher_.RaiseBeforeNavigate2(*OleVariant(url).Get(), *flags_.Get(), *target_.Get(),
-                                          *postData_.Get(), *headers_.Get());
+    return launcher_.RaiseBeforeNavigate2(
+        *OleVariant(url).Get(), *flags_.Get(), *OleVariant(targetText_).Get(),
+        *browser::scripted::ByteArrayVariant(postBytes_).Get(), *OleVariant(headersText_).Get());
   }
 
   // The launch went through exactly once, with `gameUrl` and the other four
@@ -103,14 +105,24 @@
     EXPECT_TRUE(n.url == gameUrl) << "the game URL differs";
     ASSERT_TRUE(n.flags && n.targetFrameName && n.postData && n.headers);
     EXPECT_EQ(V_I4(n.flags->Get()), 0x40);
-    EXPECT_EQ(browser::VariantToString(*n.targetFrameName->Get()), L"_self");
+    const std::wstring target = browser::VariantToString(*n.targetFrameName->Get());
+    EXPECT_EQ(target.size(), targetText_.size());
+    EXPECT_TRUE(target == targetText_) << "the target frame name differs";
     EXPECT_EQ(browser::scripted::BytesOf(*n.postData->Get()), postBytes_);
-    EXPECT_EQ(browser::VariantToString(*n.headers->Get()), L"X-Qv: 1\r\n");
+    const std::wstring headers = browser::VariantToString(*n.headers->Get());
+    EXPECT_EQ(headers.size(), headersText_.size());
+    EXPECT_TRUE(headers == headersText_) << "the headers differ";
 
     EXPECT_EQ(outcome.url.Type(), VT_BSTR);
     EXPECT_TRUE(browser::VariantToString(*outcome.url.Get()) == gameUrl)
         << "the event's URL is not the game URL";
     EXPECT_FALSE(outcome.cancel);
+  }
+
+  // An ordinary launch link goes through, with whatever the test put beside it.
+  void LaunchOrdinaryLink() {
+    const std::wstring link = LinkTo(L"http://127.0.0.1:18731/game.html?server=2");
+    ExpectLaunched(BeforeNavigate(link), GameUrlOf(link));
   }
 
   // Nothing happened at all.
@@ -131,11 +143,12 @@
   ScriptedBrowser& game_ = StandIn(Form2->WebBrowser1);
   const launcher::LaunchRule rule_ = RuleOfThisChannel();
   wchar_t defaultChar_ = L'?';
+  // What travels beside the link; a test may change the texts and the bytes
+  // before it raises the event.
   std::vector<uint8_t> postBytes_{'s', '=', '1'};
+  std::wstring targetText_ = L"_self";
+  std::wstring headersText_ = L"X-Qv: 1\r\n";
   OleVariant flags_ = browser::scripted::LongVariant(0x40);
-  OleVariant target_{L"_self"};
-  OleVariant postData_ = browser::scripted::ByteArrayVariant(postBytes_);
-  OleVariant headers_{L"X-Qv: 1\r\n"};
   launcher::test_support::LaunchBaseline baseline_;
 };
 
@@ -192,11 +205,36 @@
   ExpectIgnored(BeforeNavigate(url), url);
 }
 
+TEST_F(OddLaunchLinks, ANulBesideTheLinkIsHandedOn) {
+  // At the front, in the middle and at the very end.
+  targetText_ = L"\0_se\0lf"s;
+  headersText_ = L"X-Qv: 1\0\r\nX-Pad: 2\r\n\0"s;
+  postBytes_ = {0, 's', 0, 0xFF, 0};
+  LaunchOrdinaryLink();
+}
+
+TEST_F(OddLaunchLinks, UnpairedSurrogatesBesideTheLinkAreKept) {
+  // Only the link goes through the code page.
+  targetText_ = L"\xDC00_self\xD800";
+  headersText_ = L"X-Qv: \xD800x\xDC01\r\n\xDBFF";
+  LaunchOrdinaryLink();
+}
+
+TEST_F(OddLaunchLinks, AHundredThousandCharactersBesideTheLinkAreHandedOnWhole) {
+  targetText_.assign(kLongLink, L't');
+  targetText_.back() = L'z';  // the last character is handed on too
+  headersText_ = L"X-Pad: ";
+  headersText_.resize(kLongLink, L'h');
+  headersText_ += L"\r\n";
+  postBytes_.assign(kLongLink, 'p');
+  postBytes_.back() = 'z';
+  LaunchOrdinaryLink();
+}
+
 TEST_F(OddLaunchLinks, AnOrdinaryLaunchStillWorksAfterwards) {
   // Every test before left the windows as a launch leaves them; this one
   // starts from the launcher again and launches as usual.
-  const std::wstring link = LinkTo(L"http://127.0.0.1:18731/game.html?server=2");
-  ExpectLaunched(BeforeNavigate(link), GameUrlOf(link));
+  LaunchOrdinaryLink();
 }
 
 }  // namespace
